The code that generates the benchmark's 3D faces is hard to follow. A vertex is a bare row of a two-dimensional int array, the repeated fourth corner hides in an index condition written twice, and the coordinate group codes come from a table of twelve strings. Make the vertices, the repeated corner and the code numbering readable directly, with the generated drawing staying byte for byte the same.

Face takes its vertices as `const int (&corners)[3][2]`, so the column and the row of a vertex are only the positions 0 and 1 of an inner array. Its loop runs over four corners while the array holds three, and the expression `k < 3 ? k : 2` appears twice to send the last pass back to the third vertex. Corner then looks up its group codes in a 4 by 3 table of string literals, which needs a two-line comment to explain a simple rule: the code is 10, 20 or 30 plus the corner index.

I want the code to state these three things directly. A small aggregate with members `i` and `j` gives a vertex a type, and the names match the loop variables at the call sites. Face then takes three vertices and makes four plain Corner calls, the last two with the same vertex, so the triangle is evident without an index condition. Keeping the array and only moving the condition into a local variable would remove the duplication, but the `[0]` and `[1]` subscripts would remain. Separate parameters also close a small trap: an array parameter of fixed size accepts a braced list with only two vertices and fills the third with zeros, whereas a missing vertex argument does not compile.

For the codes, Group can take an int and write the leading space itself, so Corner passes `10 + corner`, `20 + corner` and `30 + corner`. The space is right only because every code passed to Group has two digits, from 10 to 33, and the comment on Group has to say so. General padding to three columns would serve no call here. The handle, owner and layer groups do not go through Group, so their text is unaffected.

The first face of the cell at i = 0, j = 0 shows that the output holds. Its vertices are (0, 0), (1, 0) and (1, 1). For the fourth corner, the present loop has k = 3, picks index 2 and takes the codes " 13", " 23" and " 33" from the table, with the values 479002.5001, 5709002.5003 and 152.5. With the new form the last call passes corner 3 and the vertex (1, 1), Group writes a space followed by 13, 23 and 33, and the values are the same. For corner 0 the codes are " 10", " 20" and " 30" either way.

The coordinate expressions must keep their constants and their order of operations, because the shortest form from `std::to_chars` would expose even a last-bit difference in a double. The bytes matter also because a previously generated file is probably reused on the strength of its size. A check worth making is to generate the drawing with both forms and compare the two files byte by byte, which covers the codes, the repeated corner and the order of the vertices together.

@@ -40,35 +40,43 @@
 
 // Appends one DXF group, the code line then its value in the shortest form std::to_chars gives
 // that reads back to the same double, so 479002.5 is written as "479002.5" with no padding
-// decimals.
-void Group(std::string& text, const char* code, double value) {
+// decimals. Every code given here has two digits; the space fills the three columns of its line.
+void Group(std::string& text, int code, double value) {
     char digits[32];
-    text += code;
+    text += ' ';
+    text += std::to_string(code);
     text += '\n';
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     text += '\n';
 }
 
-// A vertex of the terrain: positions with four decimals, as surveys give them.
-void Corner(std::string& text, int corner, int i, int j) {
-    // Row `corner` holds the X, Y and Z codes of that corner: 10/20/30 for the first, up to
-    // 13/23/33 for the fourth.
-    static const char* const codes[4][3] = {{" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
+// A vertex of the terrain grid, by its column and its row.
+struct Vertex {
+    int i;
+    int j;
+};
+
+// Corner 0 to 3 of a face, at a vertex: positions with four decimals, as surveys give them. The
+// codes of X, Y and Z are 10, 20 and 30 plus the corner.
+void Corner(std::string& text, int corner, Vertex at) {
     // For i = 1, j = 2: X = 479002.5002, Y = 5709005.0003, Z = 150 + 33 / 8 = 154.125; Z stays
     // between 150 and 274.875.
-    Group(text, codes[corner][0], 479000.0 + i * 2.5 + j * 0.0001);
-    Group(text, codes[corner][1], 5709000.0 + j * 2.5 + i * 0.0003);
-    Group(text, codes[corner][2], 150.0 + ((i * 7 + j * 13) % 1000) / 8.0);
+    Group(text, 10 + corner, 479000.0 + at.i * 2.5 + at.j * 0.0001);
+    Group(text, 20 + corner, 5709000.0 + at.j * 2.5 + at.i * 0.0003);
+    Group(text, 30 + corner, 150.0 + ((at.i * 7 + at.j * 13) % 1000) / 8.0);
 }
 
 // A 3DFACE with its handle in lowercase hex, owner 1F and layer Terreno; the fourth corner repeats
 // the third, which makes the face a triangle.
-void Face(std::string& text, long handle, const int (&corners)[3][2]) {
+void Face(std::string& text, long handle, Vertex first, Vertex second, Vertex third) {
     char hex[16];
     text += "  0\n3DFACE\n  5\n";
     text.append(hex, std::to_chars(hex, hex + sizeof hex, handle, 16).ptr);
     text += "\n330\n1F\n100\nAcDbEntity\n  8\nTerreno\n100\nAcDbFace\n";
-    for (int k = 0; k < 4; ++k) Corner(text, k, corners[k < 3 ? k : 2][0], corners[k < 3 ? k : 2][1]);
+    Corner(text, 0, first);
+    Corner(text, 1, second);
+    Corner(text, 2, third);
+    Corner(text, 3, third);
 }
 
 const std::string& InputFile() {
@@ -85,8 +93,8 @@
             for (int i = 0; i < kColumns; ++i) {
                 // Each cell is cut along its diagonal from (i, j) to (i + 1, j + 1), so
                 // neighbouring faces share corners and the grid has 501 x 1001 distinct vertices.
-                Face(text, handle++, {{i, j}, {i + 1, j}, {i + 1, j + 1}});
-                Face(text, handle++, {{i, j}, {i + 1, j + 1}, {i, j + 1}});
+                Face(text, handle++, {i, j}, {i + 1, j}, {i + 1, j + 1});
+                Face(text, handle++, {i, j}, {i + 1, j + 1}, {i, j + 1});
             }
             // One row, 1000 faces, goes to the file at a time, so the text buffer never holds more
             // than a row.
